When a type's declaration breaks several schema rules, the IsarError thrown while its schema is built names only the first one. The author fixes that, runs again and meets the next. One error should list everything wrong with the declaration, one problem per line, and a declaration with a single problem should keep today's message. An index whose property name is declared twice needs no type check until the name is unique. Two indexes on the same property also pass unnoticed today, although they share one index id. Please refuse them with the same kind of error.

The IsarSchemaBase constructor is where a declaration is checked, and each rule there ends in its own throw. The first rule that fails hides the rest: a repeated property name hides a property that is also the key, and either of them hides every mistake in the indexes. The checks themselves are sound. What costs time is that an author with three mistakes needs three builds and three runs to see them all.

There is also a gap in the index rules. The loop over _indexes looks at one index at a time and never compares two of them. IsarIndexSchema::id() returns hashId(property), so two indexes on one property get the same id even when one is a Value index and the other a Hash index. The header says that an index's name is its property's name, so such a pair cannot be told apart by name either. The database probably identifies indexes by that id or name, so the second declaration cannot mean anything useful, and the constructor is the right place to refuse it.

Take a type OrderIsar with the key isarId, the properties id, id and note, an index on the misspelt name nots, and an index on note with replace set and unique not set. The present constructor throws "Type OrderIsar has two properties named id" and stops. With the new lines the same error type carries three lines: that same text, then "Type OrderIsar: index on unknown property nots", then "Type OrderIsar: index note replaces but is not unique".

As a second example, take a sound type with a string property note and two indexes on it, one Value and one Hash. Today every condition in the index loop is false for both, and the schema is built. Under the new lines the result is an IsarError with the text "Type OrderIsar has two indexes on note".

The approach is to let each rule append its message to a QStringList called problems and to throw once at the end, joining the messages with a newline. Every message already names the type, so each line can be read alone. A declaration with one problem produces one line without a separator, which is exactly today's text. That matters because a test may well compare the message of a single bad rule.

I also keep the order of the existing rules: repeated property names, then the key, then the indexes in declaration order. The check for two indexes on one property comes after the index loop instead of inside it. If it sat inside, it could come before the unknown-property message of a later index. Placed last, it leaves the first line of any declaration that is refused today equal to the message thrown today.

One alternative is to keep the throws and catch them rule by rule, but that uses exceptions as a list and still needs the rules pulled apart. Another is to give IsarError a list of problems as data. That would change a type declared in a header that the whole object database uses, for an error that a developer reads once and then fixes. Plain text in the existing exception is enough.

Continuing after a failure means that later rules run on a declaration already known to be bad, so I have to check what each of them assumes. The index loop reads _properties[id], which is safe today because an id below zero has already thrown. In the new form that read sits in the else branch of the id < 0 test, so an unknown property never reaches it. The replace rule does not depend on the property at all, so it runs for unknown properties too.

Repeated property names need more care. Until now propertyId only ran in the constructor once the names were known to be unique. If id is declared once as a string and once as a list, the binary search returns whichever of the two it hits, and a type complaint would depend on that accident. So the type rules are skipped for an index whose property name is repeated. The repeated name is reported anyway, and once it is fixed the type rules apply again. Whether the name exists at all is still answered correctly, because the search finds one of the equal entries. A comment in propertyId records this.

Within one index, the single-value rule and the Hash rule become an if and an else if. A Hash index on a list property breaks both, but the cause is one wrong property, and today only the "not a single value" message is given. Keeping them exclusive avoids two lines for one mistake.

Some declarations would produce the same line twice. Three properties of one name give two equal neighbouring pairs, and two indexes on the same unknown property give the unknown-property message twice. I call removeDuplicates on the list just before joining, which keeps the first occurrence of each line and therefore the order. The two indexes on an unknown name then give one line for the unknown property and one for the pair.

Finding repeats is now needed for two lists, properties and indexes, so it goes into a small helper, repeatedNames, which sorts its own copy and compares neighbours. The properties arrive sorted, but indexes come in declaration order, and sorting inside the helper spares both callers a precondition. The key rule becomes a contains on the collected property names, still only for types that are not embedded. The extra lists are built for sound declarations as well, but schema() holds its schema in a function-local static, so that happens once per type.

Tests should pin down four things. Each existing rule broken alone still gives its exact present text. A declaration with several mistakes gives all the lines in the order above. Two indexes on one property are refused whatever their index types. An index on a repeated property name adds no type complaint. It still has to be checked that no declaration in the program puts two indexes on one property, since such a type would now fail when its schema is first built.

@@ -1,15 +1,18 @@
 /*
  * Checks a type's description when its schema is built, and answers the lookups that the templates
  * and the database make on it. The constructor throws IsarError on a bad declaration, so a schema
- * that exists has passed these rules. Property ids are positions in the name-sorted list, and the
- * offset tables use the same numbering, with one extra entry at the end.
+ * that exists has passed these rules. The error lists the problems of the declaration together, one
+ * per line. Property ids are positions in the name-sorted list, and the offset tables use the same
+ * numbering, with one extra entry at the end.
  */
 #include "core/database/object_db/isar_schema.h"
 
 #include "core/utils/hash_id.h"
 
 #include <QSet>
+#include <QStringList>
 
+// Two indexes on one property would share this id, so the schema's constructor refuses them.
 qint64 IsarIndexSchema::id() const
 {
     return hashId(property);
@@ -20,6 +23,22 @@
     throw IsarError(QStringLiteral("Unknown property with id ") + QString::number(propertyId));
 }
 
+namespace {
+// The names that occur more than once, in ascending order. A name that occurs n times is listed
+// n - 1 times.
+QStringList repeatedNames(QStringList names)
+{
+    // Sorting puts equal names side by side, so comparing neighbours finds every duplicate.
+    names.sort();
+    QStringList repeated;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names[i - 1] == names[i])
+            repeated.append(names[i]);
+    }
+    return repeated;
+}
+} // namespace
+
 // The id hashes _name, not the moved-from parameter, which relies on _name being declared before
 // _id. The properties must arrive sorted by name, as IsarSchema's constructor passes them.
 IsarSchemaBase::IsarSchemaBase(QString name, bool embedded, QList<IsarPropertySchema> properties, QString idName,
@@ -27,35 +46,53 @@
     : _name(std::move(name)), _id(hashId(_name)), _embedded(embedded), _properties(std::move(properties)),
       _idName(std::move(idName)), _indexes(std::move(indexes))
 {
-    for (int i = 1; i < _properties.size(); ++i) {
-        // Sorting puts equal names side by side, so comparing neighbours finds every duplicate.
-        if (_properties[i - 1].name == _properties[i].name)
-            throw IsarError(QStringLiteral("Type %1 has two properties named %2").arg(_name, _properties[i].name));
+    // The rules add to this list and nothing is thrown before the end, so that one error names all
+    // the problems.
+    QStringList problems;
+
+    QStringList propertyNames;
+    for (const IsarPropertySchema& p : _properties)
+        propertyNames.append(p.name);
+    const QStringList repeated = repeatedNames(propertyNames);
+    for (const QString& n : repeated)
+        problems.append(QStringLiteral("Type %1 has two properties named %2").arg(_name, n));
+    // The key travels as the separate id argument of deserialize, not in a property slot.
+    if (!_embedded && propertyNames.contains(_idName))
+        problems.append(QStringLiteral("Type %1: the key %2 is not a property").arg(_name, _idName));
+
+    QStringList indexedNames;
+    for (const IsarIndexSchema& index : _indexes) {
+        indexedNames.append(index.property);
+        const int id = propertyId(index.property);
+        if (id < 0) {
+            problems.append(QStringLiteral("Type %1: index on unknown property %2").arg(_name, index.property));
+        } else if (!repeated.contains(index.property)) {
+            // Properties of one name may differ in type, so a repeated name is not judged by type.
+            const IsarType type = _properties[id].type;
+            if (isarIsDynamic(type) && type != IsarType::String)
+                problems.append(QStringLiteral("Type %1: index on %2, which is not a single value")
+                                    .arg(_name, index.property));
+            else if (index.type == IsarIndexType::Hash && type != IsarType::String)
+                problems.append(QStringLiteral("Type %1: hash index on %2, which is not a string")
+                                    .arg(_name, index.property));
+        }
+        if (index.replace && !index.unique)
+            problems.append(QStringLiteral("Type %1: index %2 replaces but is not unique").arg(_name, index.property));
     }
-    for (const IsarPropertySchema& p : _properties) {
-        // The key travels as the separate id argument of deserialize, not in a property slot.
-        if (!_embedded && p.name == _idName)
-            throw IsarError(QStringLiteral("Type %1: the key %2 is not a property").arg(_name, _idName));
-    }
-    for (const IsarIndexSchema& index : _indexes) {
-        const int id = propertyId(index.property);
-        if (id < 0)
-            throw IsarError(QStringLiteral("Type %1: index on unknown property %2").arg(_name, index.property));
-        const IsarType type = _properties[id].type;
-        if (isarIsDynamic(type) && type != IsarType::String)
-            throw IsarError(QStringLiteral("Type %1: index on %2, which is not a single value")
-                                .arg(_name, index.property));
-        if (index.type == IsarIndexType::Hash && type != IsarType::String)
-            throw IsarError(QStringLiteral("Type %1: hash index on %2, which is not a string")
-                                .arg(_name, index.property));
-        if (index.replace && !index.unique)
-            throw IsarError(QStringLiteral("Type %1: index %2 replaces but is not unique").arg(_name, index.property));
+    for (const QString& n : repeatedNames(indexedNames))
+        problems.append(QStringLiteral("Type %1 has two indexes on %2").arg(_name, n));
+
+    if (!problems.isEmpty()) {
+        // A name used three times, or an unknown name indexed twice, gives the same line again.
+        problems.removeDuplicates();
+        throw IsarError(problems.join(QStringLiteral("\n")));
     }
 }
 
 int IsarSchemaBase::propertyId(QStringView name) const
 {
-    // Properties are sorted by name.
+    // Properties are sorted by name. The constructor searches before it has refused repeated names;
+    // for such a name the result is any one of its positions.
     qsizetype lo = 0;
     qsizetype hi = _properties.size();
     while (lo < hi) {
